When the program is connected, the window caption, tray hint and taskbar button are put together from the title, the speed and the remaining time, or the paused text. If one of those texts is empty, its separator still appears, so the caption can end in a bare " - " or show two dashes in a row, and the tray hint gets a blank line. An empty text should disappear together with its separator, in either display order. When all the texts are filled, the results must stay exactly as they are today, because users see them constantly.

When Connected is set, captionTexts builds its results by plain concatenation. The tray hint is the title, a line break, Speed, another line break and Eta. The info text is Speed and Eta with " - " between them, in the order that InvertETASpeed selects. The caption then joins that info text to the title with one more " - ". None of these expressions checks whether a piece has any content, so each separator is written even when there is nothing next to it.

Empty pieces are a realistic input. speedText is declared to give an empty text for a mode outside 0 to 5, and the speed panel then keeps its previous text, which can itself be empty early on. FormatDuration is described as writing each non-zero part, so a remaining time that rounds to zero seconds probably comes back empty as well. That would happen when the speed is still above zero but almost no bytes remain. The paused text comes from the language files, so a translation could leave it blank too.

Take Title "App 1.0", Speed "500 KB/s" and an empty Eta, with ShowInfoInApplicationsCaption and ShowInfoInTaskbar on and both invert options off. Today the info text is "500 KB/s - ", so Caption and Taskbar both become "App 1.0 - 500 KB/s - ", and TrayHint ends in a line break after the speed. With InvertETASpeed on, the info text starts with the separator instead, and the caption reads "App 1.0 -  - 500 KB/s". With the new code, both orders give "App 1.0 - 500 KB/s", and the tray hint is the title and the speed on two lines with nothing after them.

The rule I want is that a separator belongs between two texts that are both present. I put it into one small file-local helper, joinFilled, which walks over a list of parts, skips the empty ones and writes the separator only when the result already holds something. Testing the result, not the position in the list, is what makes an empty first part work: if Eta comes first and is empty, Speed simply becomes the start of the text. The helper sits in an anonymous namespace because no other file needs it, and the only new dependency is the QStringList include.

I considered checking for empty texts inside the existing conditional expressions. There are two orders for speed and time and two orders for title and info, and the tray hint has a separate three-part form, so those checks would multiply quickly and be easy to get wrong in one branch. Trimming stray separators from the finished string is worse, because it would have to guess whether a dash came from the joining or from a translated text.

Another option is to make sure the inputs are never empty, for instance by having the remaining time say zero seconds. That changes what other users of the same duration text show, and it does nothing for an empty speed or a blank translation. The function that places the separators is the one that can decide whether they are needed, so the fix belongs in captionTexts.

The joining has to work on two levels. The info text is itself a joined text, so when Speed and Eta are both empty it becomes empty, and the second join with the title has to drop its separator too. With "App 1.0" and nothing else, the caption today is "App 1.0 -  - ", and afterwards it is just "App 1.0". A blank paused text follows the same path: the caption and the tray hint both reduce to the title.

Some behaviour must not move. The branch for a closed connection still hands out the title three times. The early return without caption info still sets the caption to the title and leaves Taskbar empty, which tells the caller to keep its text. Because an empty Taskbar has that meaning, I checked that the new joining cannot produce one by accident: as long as the title has content, the joined caption contains at least the title. When ShowInfoInTaskbar is off, Taskbar still gets the title directly.

I treat only a truly empty text as absent. A text made of blanks counts as content and keeps its separator, since a translator may have put it there on purpose and judging it is not the job of this function. When every piece is filled, the helper gives the same characters in the same order as the concatenation does, so no caller sees a difference there. The comment at the top of the file also has to say that empty texts are left out, because it describes what captionTexts does with its inputs.

Tests should pin down the empty Eta and the empty Speed in both settings of InvertETASpeed, then both empty together, and a blank Paused text. Each case should be checked with InvertInfo on and off, and should compare TrayHint as well as Caption. One case with all the texts filled belongs next to them, to prove that the usual output is unchanged, and another should confirm that Taskbar matches the shortened caption when ShowInfoInTaskbar is on.

@@ -2,13 +2,16 @@
  * Turns speeds, byte counts and remaining times into the short texts the shell shows, and joins
  * such texts into caption, tray hint and taskbar texts. Numbers are rounded first, given the
  * decimal separator and then put into a translatable format by fillText; captionTexts only
- * arranges texts its caller has already made. Nothing is kept between calls: the language comes in
+ * arranges texts its caller has already made, leaving out the empty ones together with their
+ * separators. Nothing is kept between calls: the language comes in
  * through TStatusBarTexts, so a set filled earlier keeps the old language until
  * StatusBarTextsOfLanguage is called again.
  */
 #include "shell/StatusTexts.h"
 
 #include "foundation/LangConsts.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -116,6 +119,28 @@
   return FormatDuration(seconds > 2147483647.0 ? 2147483647 : int(seconds), texts.Durations);
 }
 
+namespace {
+
+// The parts that are not empty, in their order, with the separator only between two of them. All
+// parts empty gives an empty text.
+QString joinFilled(const QStringList &parts, const QString &separator) {
+  QString result;
+  for (const QString &part : parts) {
+    if (part.isEmpty()) {
+      continue;
+    }
+    // Asks the result and not the position, so that an empty first part leaves no separator at
+    // the start.
+    if (!result.isEmpty()) {
+      result += separator;
+    }
+    result += part;
+  }
+  return result;
+}
+
+} // namespace
+
 TCaptionTexts captionTexts(const TCaptionInputs &in, const TStatusBarTexts &texts) {
   TCaptionTexts out;
   const QString &t = in.Title;
@@ -123,14 +148,18 @@
     out.Caption = out.TrayHint = out.Taskbar = t;
     return out;
   }
+  // Speed, Eta and the translated Paused can each be empty; such a text must not leave a dash or a
+  // blank line behind.
+  const QString dash = QStringLiteral(" - ");
+  const QString lineBreak = QStringLiteral("\n");
   QString info;
   if (in.Paused) {
-    out.TrayHint = t + QLatin1Char('\n') + texts.Paused;
+    out.TrayHint = joinFilled({t, texts.Paused}, lineBreak);
     info = texts.Paused;
   } else {
-    out.TrayHint = t + QLatin1Char('\n') + in.Speed + QLatin1Char('\n') + in.Eta;
-    info = in.InvertETASpeed ? in.Eta + QStringLiteral(" - ") + in.Speed
-                             : in.Speed + QStringLiteral(" - ") + in.Eta;
+    out.TrayHint = joinFilled({t, in.Speed, in.Eta}, lineBreak);
+    info = in.InvertETASpeed ? joinFilled({in.Eta, in.Speed}, dash)
+                             : joinFilled({in.Speed, in.Eta}, dash);
   }
   // Taskbar is left empty on this path, which tells the caller to keep its text; the tray hint has
   // its details regardless of this setting.
@@ -138,7 +167,8 @@
     out.Caption = t;
     return out; // taskbar text unchanged
   }
-  out.Caption = in.InvertInfo ? info + QStringLiteral(" - ") + t : t + QStringLiteral(" - ") + info;
+  // The info is empty when all its texts are; the caption is then the title alone.
+  out.Caption = in.InvertInfo ? joinFilled({info, t}, dash) : joinFilled({t, info}, dash);
   out.Taskbar = in.ShowInfoInTaskbar ? out.Caption : t;
   return out;
 }
